The tests of the order review window do not prove that an order survives when its deletion does not go through. After the user answers No, only the on-screen list is checked, and that list may be stale. After a refused delete that ends the application, only one quotation item flag is checked. Both cases should confirm that the order's rows and its quotation are still stored, so partial data loss cannot pass.

Two tests cover a deletion that must not take effect, and both stop short of proving it. After the answer `ui::No`, the test checks that there are two messages, that the second one reads "Borrado No Realizado ", and that `orders.rowCount()` is 2. The comment calls this the notice that nothing was deleted, but the row count only describes what the list holds in memory. In the test where the application ends, the window is already closed, and the only stored value checked is `itemFlag("Q1", "0001")`, expected to be "5".

Both gaps let a real fault through. Suppose the No branch deleted O1 from `OCP` and the window did not read its list again: the message texts and the row count of 2 would still match, so the present checks pass. With the new check, `storedRows("OCP", "O1")` returns 0 where 1 is expected, and the test fails. Similarly, suppose the refused delete on `OCPC` left the removal of the `OCPI` row committed while the quotation item kept its flag. The present check sees "5" and passes, whereas `storedRows("OCPI", "O1")` returns 0 instead of 1.

I want the checks to read the database and not the window. Comparing the listed order numbers instead of the row count would be stricter about the list, but it would still trust the same list. The fixture's `count` helper runs on the test's own connection, outside the session, so it sees what is committed and does not disturb the session's buffers. The tables `OCP`, `OCPI` and `OCPC` all carry `CNSOCP`, so one small helper that takes a table name and an order key serves both tests and keeps each expectation to one line. If its query fails, `count` records a failure and returns -1, which cannot be mistaken for a valid row count.

The expected values come from what each test stores. In the declined case, O1 has one item and no cost line, so I check one `OCP` row each for O1 and O2 and one `OCPI` row for O1, and I leave `OCPC` out. In the ending case, O1 also has the cost line whose deletion the trigger refuses, so all three tables must still hold one row. In both cases the flag and the status of Q1 must still be "5". I put the declined checks before the record is cleared and the answer becomes `ui::Ok`, because the next click is meant to delete the order.

The program itself needs no change. A deletion that fails partway is probably rolled back as one transaction, which the unchanged flag already suggests, so the new expectations should hold on both SQLite and PostgreSQL. The existing checks all stay, since the messages, the row count and the closed window cover behaviour that the stored rows say nothing about.

@@ -88,6 +88,13 @@
         rec().PRO.IDTERCERO = id;
         rec().PRO.RAZONSOCIAL = name;
         ASSERT_TRUE(files().PRO.insert());
+    }
+
+    // How many rows of the order a table holds (OCP, OCPI or OCPC), read from the database and not
+    // from the window's lists.
+    int64_t storedRows(const std::string &table, const std::string &cnsocp)
+    {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE CNSOCP = '" + cnsocp + "'");
     }
 
     std::map<std::string, std::string> controlRights;
@@ -275,6 +282,13 @@
     ASSERT_EQ(seams.messages.size(), 2u);
     EXPECT_EQ(seams.messages[1].text, "Borrado No Realizado ");
     EXPECT_EQ(orders.rowCount(), 2);
+    // The list could still show rows that are gone from the database, so the stored rows are
+    // checked as well.
+    EXPECT_EQ(storedRows("OCP", "O1"), 1);
+    EXPECT_EQ(storedRows("OCPI", "O1"), 1);
+    EXPECT_EQ(storedRows("OCP", "O2"), 1);
+    EXPECT_EQ(itemFlag("Q1", "0001"), "5");
+    EXPECT_EQ(quotationStatus("Q1"), "5");
 
     seams.clearRecord();
     seams.answers = {ui::Ok};
@@ -324,7 +338,13 @@
     EXPECT_TRUE(module.ending());
     // The window has closed itself; the test does not call finish().
     EXPECT_FALSE(w.isOpen());
+    // The refused cost line must not leave the deletion half done: the order keeps its header, its
+    // item and its cost line, and the quotation stays as it was.
+    EXPECT_EQ(storedRows("OCP", "O1"), 1);
+    EXPECT_EQ(storedRows("OCPI", "O1"), 1);
+    EXPECT_EQ(storedRows("OCPC", "O1"), 1);
     EXPECT_EQ(itemFlag("Q1", "0001"), "5");
+    EXPECT_EQ(quotationStatus("Q1"), "5");
 }
 
 TEST_P(SlcOCPrevTest, selectRequestOffersSelect)
